The configuration file tests can only state the expected result of a read for a file the fixture writes at its own fixed path. Tests that need another path set up and check the call by hand, each in its own way. Let a test read a configuration at a path of its choice and state whether the call should succeed. Use this to cover a configuration outside the held folder, list file and directory values of 253 characters that must be kept whole, and values of 256 characters that must be refused. These outcomes have no test today, so a regression would go unnoticed.

The fixture's `ReadConfig` does two jobs in one function. It writes the content to `vestral.cfg` in the sandbox, and it also points `configPath` at that file, runs the updater, compares the result with `expectOk` and returns the printed text. A test that cares about where the file lies cannot use the second job without the first. The class comment admits this when it says that tests needing a special path set `configPath` themselves.

Three tests pay for that. The held folder test copies the path and wraps `updater.ReadConfig()` in `EXPECT_TRUE`. The test for a missing file or a directory declares its own `ok`, starts it at false and checks it after the capture. The read error test does the same with the opposite starting value. All three repeat what the helper already knows how to do, and the held folder test does not capture what is printed.

The starting value of `ok` matters more than it seems. If it already equals the expected result, the check would pass even when the lambda did not assign it. The helper handles this with `!expectOk`, but each hand-written copy has to choose the right value again. I want that rule in one place, with a comment that gives the reason.

So I split off the second job as `ReadConfigAt`, which takes a path and the expected result and writes nothing at that path. `ReadConfig` keeps its signature and default argument, writes its file and delegates, so its callers compile as before and get the same text back. I considered an optional file name parameter on `ReadConfig` instead, but that would still write a file. This is wrong for a path that must be missing, for a directory and for `/proc/self/mem`.

`CopyText` returns false and leaves its target alone when the source does not fit. The present code ignores that result when it sets `configPath`, so with a very long temporary directory the updater would read whatever path was there before, and the failure would be confusing. In `ReadConfigAt` I check the result and print the path. The result check prints the path too, which helps in the loop over two paths.

With a free choice of path, the counterpart of the held folder test becomes easy to write. The updater opens a configuration in the held folder where it lies there, and otherwise by its path. The present test covers the first half. For the second half I put a `vestral.cfg` into both `upd/` and `other/`, hold `upd/` and read the one in `other/`. The expected exclusion is `other.txt`. If the updater looked up the bare file name in the held folder, it would find `held.txt`, so using the same name in both folders is what makes the test useful. It needs no rename, so it can run on Windows without a special branch.

The other gap is the refusal of long values. `ReadConfig` in the updater is documented to return false when a value of `[l]` or `[d]` is longer than a piece of a line, and a piece holds at most 255 characters. The existing long-line test shows the other side of this: under `[e]`, the 300 characters become one name of 255 and another of 45. A list file name or directory split that way would point somewhere the user never wrote, so the refusal deserves its own tests.

I choose the lengths around the limit with care. A value of 253 characters plus CR LF makes exactly 255 characters, so it fits one piece together with its line feed. It must succeed, print nothing and arrive whole in `listFileName` and `directory`. I use different letters for the two values, so that storing one in the other's field would also fail the test. A value of 256 characters is one longer than a piece, whatever follows it, so the call must return false.

I deliberately leave out 254 and 255. At those lengths the value itself fits, but its line end falls partly or wholly into the next piece, and whether the reader accepts that still has to be checked in its code. The documented rule speaks of a value longer than a piece, and 256 is the first length that meets it beyond doubt. I also do not check what the fields hold after a refusal, because the contract promises only the return value.

The list file and the directory each get their own refusal test instead of sharing a loop. A failed read may leave the updater in a partly filled state, and a fresh fixture for each heading keeps one refusal from influencing the next. It also means that the test name alone says which heading broke.

Take the input `[l]`, CR LF, 256 letters `a`, CR LF. If the updater wrongly accepted it today, no test would notice. With the new case, `ok` starts as true because the expected result is false, the call has to set it to false, and an accepted value makes `EXPECT_EQ(ok, expectOk)` fail. For the missing `none.cfg` the outcome stays the same: the warning text with the path is still compared in full, and the call must still return true, now through the default argument.

For `/proc/self/mem` the test passes false and compares the same error text without a line end, and the skip outside Linux stays. Its comment says that the updater is called directly because the helper would write a file, which is no longer true, so I replace it with the reason that `ReadConfigAt` suits this path. The class comment changes as well: it now describes both helpers and lists the overlong list file name or directory among the causes of a false result.

@@ -9,19 +9,25 @@
 namespace {
 
 // Runs ReadConfig on small configuration files and checks the list file name, directory and
-// exclusions it leaves in the updater. The fixture's own ReadConfig writes the content to a file,
-// points configPath at it and returns what was printed; tests that need a special path set
-// configPath themselves. A missing file only warns and still succeeds, while a failed read makes
-// the call return false.
+// exclusions it leaves in the updater. The fixture's own ReadConfig writes the content to a file
+// and reads that; ReadConfigAt reads whatever lies at a path of the test's choice. Both check the
+// result of the call and return what was printed. A missing file only warns and still succeeds,
+// while a failed read, or a list file name or directory that is too long, makes the call return
+// false.
 class ConfigFileTest : public UpdaterTest {
  protected:
+  // Points configPath at `path`, writing nothing there, and reads it.
+  std::string ReadConfigAt(const std::string& path, bool expectOk = true) {
+    EXPECT_TRUE(CopyText(updater.configPath, path.c_str())) << path;
+    // Starts as the opposite, so that the expected result can only come from the call.
+    bool ok = !expectOk;
+    const std::string out = Printed([&] { ok = updater.ReadConfig(); });
+    EXPECT_EQ(ok, expectOk) << path;
+    return out;
+  }
   std::string ReadConfig(const std::string& content, bool expectOk = true) {
     dir.Write("vestral.cfg", content);
-    CopyText(updater.configPath, dir.PathOf("vestral.cfg").c_str());
-    bool ok = !expectOk;
-    const std::string out = Printed([&] { ok = updater.ReadConfig(); });
-    EXPECT_EQ(ok, expectOk);
-    return out;
+    return ReadConfigAt(dir.PathOf("vestral.cfg"), expectOk);
   }
   // Gives the names in the order the updater keeps them, so the tests also pin down order and
   // dropped duplicates.
@@ -48,9 +54,19 @@
   std::filesystem::rename(dir.PathOf("upd"), dir.PathOf("upd.old"));
   dir.Write("upd/vestral.cfg", "[e]\r\nother.txt\r\n");
 #endif
-  CopyText(updater.configPath, dir.PathOf("upd/vestral.cfg").c_str());
-  EXPECT_TRUE(updater.ReadConfig());
+  ReadConfigAt(dir.PathOf("upd/vestral.cfg"));
   EXPECT_EQ(Exclusions(), std::vector<std::string>{"held.txt"});
+}
+
+// A configuration in another folder is read by its path, although the held folder has a file of
+// the same name.
+TEST_F(ConfigFileTest, OneInAnotherFolderIsReadByItsPath) {
+  dir.Write("upd/vestral.cfg", "[e]\r\nheld.txt\r\n");
+  dir.Write("other/vestral.cfg", "[e]\r\nother.txt\r\n");
+  CopyText(updater.directory, dir.PathOf("upd/").c_str());
+  updater.HoldFolder();
+  EXPECT_EQ(ReadConfigAt(dir.PathOf("other/vestral.cfg")), "");
+  EXPECT_EQ(Exclusions(), std::vector<std::string>{"other.txt"});
 }
 
 TEST_F(ConfigFileTest, ExampleFile) {
@@ -96,6 +112,26 @@
   EXPECT_EQ(Exclusions(), (std::vector<std::string>{std::string(255, 'a'), std::string(45, 'b')}));
 }
 
+// With its CR LF, a value of 253 characters fills a piece exactly and is kept whole.
+TEST_F(ConfigFileTest, ValuesFillingOnePieceAreKept) {
+  const std::string listName(253, 'l');
+  const std::string folderName(253, 'd');
+  EXPECT_EQ(ReadConfig("[l]\r\n" + listName + "\r\n[d]\r\n" + folderName + "\r\n"), "");
+  EXPECT_STREQ(updater.listFileName, listName.c_str());
+  EXPECT_STREQ(updater.directory, folderName.c_str());
+}
+
+// A list file name or directory one character longer than a piece makes the call fail, where an
+// exclusion of that length gives two names. Each has its own test, so that each refusal starts
+// from a fresh updater.
+TEST_F(ConfigFileTest, ListFileLongerThanAPieceIsRefused) {
+  ReadConfig("[l]\r\n" + std::string(256, 'a') + "\r\n", false);
+}
+
+TEST_F(ConfigFileTest, DirectoryLongerThanAPieceIsRefused) {
+  ReadConfig("[d]\r\n" + std::string(256, 'a') + "\r\n", false);
+}
+
 // The heading counts in either letter case, and the second value replaces the first whole.
 TEST_F(ConfigFileTest, DirectoryValueKeepsTrailingBlank) {
   ReadConfig("[d]\r\nsome dir \r\n[D]\r\nlast dir \r\n");
@@ -110,28 +146,19 @@
 TEST_F(ConfigFileTest, MissingOrDirectoryIsNotFound) {
   dir.MakeDirectory("cfgdir");
   for (const std::string& path : {dir.PathOf("none.cfg"), dir.PathOf("cfgdir")}) {
-    CopyText(updater.configPath, path.c_str());
-    // Starts false, so the true expected below can only come from the call.
-    bool ok = false;
-    EXPECT_EQ(Printed([&] { ok = updater.ReadConfig(); }),
-              "WARNING! Config file " + path + " is not found!\n");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadConfigAt(path), "WARNING! Config file " + path + " is not found!\n");
   }
   EXPECT_TRUE(updater.warningsIssued);
 }
 
-// The updater is called directly because the fixture's helper would write a file of its own and
-// point configPath at that.
+// ReadConfigAt writes nothing, so the file that the system keeps at this path is read as it is.
 TEST_F(ConfigFileTest, ReadErrorHasNoLineEnd) {
 #ifndef __linux__
   GTEST_SKIP() << "needs a file that opens but cannot be read: /proc/self/mem";
 #endif
   // Reading this file fails at once although it opens.
-  CopyText(updater.configPath, "/proc/self/mem");
-  bool ok = true;
-  EXPECT_EQ(Printed([&] { ok = updater.ReadConfig(); }),
+  EXPECT_EQ(ReadConfigAt("/proc/self/mem", false),
             "ERROR! Error reading config file /proc/self/mem!");
-  EXPECT_FALSE(ok);
 }
 
 }  // namespace
